The clipboard tests that trigger the tool's menu entries pick them by bare position, and they repeat the MIME type expected for raw bytes. Make those tests say which copy action they run, and state the positions and the type once, with every check unchanged.

Two tests reach the tool's menu entries through the chain m_button->menu()->actions().at(n)->trigger(). In dataGoesAsExactlyOneFormatWithTheBytesUnchanged the index 1 stands for the raw data entry, and only a comment about the second menu entry hints at that. The test of the latest result uses index 0 and then index 1 with no explanation, so a reader has to infer the meaning from the comparison that follows. The literal "application/octet-stream" is also written three times across these two tests. If the menu order or the type changed, several lines would have to change together, and a missed one would fail in a confusing way: QMimeData::data() returns an empty array for a format that is not there, which looks like lost bytes.

I want two small private accessors, copyTextAction() and copyDataAction(), and one constant member for the MIME type. The names match the members m_copyTextAction and m_copyDataAction in the tool itself. Looking the action up on each call is better than storing pointers to the actions, because stored pointers would have to be refreshed whenever m_button is. I also decided against one helper that triggers the data entry and returns the bytes, since the first test needs the whole QMimeData object for formats() and hasText(). The accessors have to be ordinary private functions, because Qt Test runs private slots as test functions.

The behaviour under test stays the same. After the results "first" with "1" and "second" with "2", triggering at(0) today must put "second" on the clipboard, and triggering at(1) must put the byte "2" under application/octet-stream. With the accessors, copyTextAction() still returns entry 0 and copyDataAction() still returns entry 1, so the same two comparisons run against the same values.

No check is dropped or loosened. The format list must still equal a list holding just that one type, the payload must still match, and hasText() must still be false. I keep the MIME type as a literal in the test and do not take it from the tool, so that the expectation stays independent of the code it checks. No new test is needed, because the existing comparisons already exercise both accessors and the constant.

@@ -144,13 +144,13 @@
         m_tool->setScanResult(ScanResult(QStringLiteral("decoded text"), payload));
 
         // Runs the second menu entry directly, so no window has to be shown.
-        m_button->menu()->actions().at(1)->trigger();
+        copyDataAction()->trigger();
 
         const QMimeData *mimeData = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
         QVERIFY(mimeData);
         // The bytes go under exactly one MIME type, with no text form beside it.
-        QCOMPARE(mimeData->formats(), QStringList{QStringLiteral("application/octet-stream")});
-        QCOMPARE(mimeData->data(QStringLiteral("application/octet-stream")), payload);
+        QCOMPARE(mimeData->formats(), QStringList{m_dataMimeType});
+        QCOMPARE(mimeData->data(m_dataMimeType), payload);
         QVERIFY(!mimeData->hasText());
     }
 
@@ -161,13 +161,26 @@
         // "2".
         m_tool->setScanResult(ScanResult(QStringLiteral("second"), QByteArrayLiteral("2")));
 
-        m_button->menu()->actions().at(0)->trigger();
+        copyTextAction()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
-        m_button->menu()->actions().at(1)->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("application/octet-stream")), QByteArrayLiteral("2"));
+        copyDataAction()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(m_dataMimeType), QByteArrayLiteral("2"));
     }
 
 private:
+    // The button's menu lists the text entry first and the data entry second.
+    QAction *copyTextAction() const
+    {
+        return m_button->menu()->actions().at(0);
+    }
+
+    QAction *copyDataAction() const
+    {
+        return m_button->menu()->actions().at(1);
+    }
+
+    // The MIME type that the raw bytes are expected under.
+    const QString m_dataMimeType = QStringLiteral("application/octet-stream");
     std::unique_ptr<QDialogButtonBox> m_buttonBox;
     std::unique_ptr<ClipboardExport::Tool> m_tool;
     // The button box owns this button. The pointer is dangling after cleanup until init sets it
